Moving the selection, changing the selection colour or opening video in one pane invalidates the pane window as a whole, so each visible pane is drawn again, up to 64 of them with their pictures. New video pictures already repaint just their own pane; the control's other changes should be as economical.

After such a change, invalidate just the panes that now look different from what was last painted, and none if nothing visible changed. The whole window should still be invalidated when the number of panes shown changes or nothing has been painted yet. What a pane looks like must stay the same.

The view listener that Create installs knows two cases. A pane index from 0 to 63 sets that pane's bit in pictures and posts kPaintPictures, so a new picture costs one pane. Anything else, in practice the -1 that the control passes when more than a picture changed, goes to InvalidateRect with a null rectangle. OnPaint then reads an update area as large as the client, and PaintPanes draws each non-empty pane of the layout, including a DrawPixels for each one that has an image.

That is far more than most of these changes need. A new selection colour touches the border of one pane. Moving the selection touches two borders. A stream that opens in one pane touches that pane's fill, number and empty text. With 64 live panes, a single click redraws 64 pictures on the UI thread, the same thread that has to keep up with the new ones.

The listener cannot tell which panes are affected, because -1 carries no detail and the control's interface stays as it is. What the window can know is what it painted last. If it remembers that per pane, it can ask the control for the present view when -1 arrives, compare the two, and invalidate the panes that differ. No assumption is needed about which property causes what.

The comparison must cover exactly what the drawing depends on, otherwise a pane goes stale. I therefore collect the inputs in one small struct, PaneLook: the rectangle, whether the pane is live, its image, whether it is selected, the border colour and the empty-pane text. LookOf derives it from the view, and PaintPanes draws from the same LookOf result. The pane's number needs no field, because it follows from the index, and the index is also the position in the remembered list. The text is left empty for a live pane, since PaintPanes does not draw it there, so a new empty-pane text does not touch panes that play video.

The image is compared by identity through its shared_ptr. I considered remembering only whether a picture existed, but a picture that is replaced together with something else could then be missed. Holding the pointer also means that a freed address cannot be mistaken for the old picture. The price is that a replaced image lives until its pane is painted again, which is at most one extra image per pane. A pane with a picture still waiting may be invalidated here as well, which is harmless because it is about to be repainted anyway.

The listener runs on whichever thread made the change, while painting runs on the window's thread, so the remembered looks need a mutex, and the order matters. Suppose the paint fetched its view, a change then came in and was compared against the older record, and the paint stored its record afterwards. The change could be judged equal to the old record and never be painted. Fetching the view and storing it in painted therefore happen under one lock in ViewToPaint, and InvalidateChanged fetches and compares under the same lock. Either the comparison sees the look that is about to be drawn, or the paint fetches a view that already contains the change.

The lock is not held while drawing or while calling InvalidateRect. A paint of many pictures should not block a network thread, and a display back end may react to an invalidation in its own way. The lock is held across control->Panes(), which is safe as long as the control calls the listener with no lock of its own held; its interface promises exactly that.

Lifetime needs care too. Today the listener touches only Pending, so a thread that still holds a copy after Destroy does no harm. Now it also asks the control. I keep the control pointer inside Pending under the mutex, and Destroy clears it after it has removed the listener and the sizer. A late caller then finds null and returns, and a caller in the middle of Panes() makes Destroy wait for it. Capturing the raw pointer in the listener, as the sizer does, would be shorter but would give up that protection.

Only panes that were really painted may be recorded. If the update area contains a pane completely, its look is stored. If the area cuts through a pane, the screen may hold a mix, so the record becomes a default PaneLook, whose zero rectangle matches no visible pane. Panes outside the area keep their old record. When the number of panes differs from the record, the record is refilled with default looks first.

A count mismatch is also what sends InvalidateChanged down the whole-window path. That covers going from 4 panes to 9, and the time before the first paint, when painted is empty. With a back end that draws nothing, the paint callback is not called, so painted stays empty and such changes keep invalidating the whole window as they do now. WM_SIZE keeps its own full invalidation, and empty panes are skipped through the same Reaches check that the drawing uses.

Take a 400 by 300 client with four panes of 200 by 150 and pane 0 selected, and let the selection move to pane 1. Under the present lines the update area is 0, 0, 400, 300 and four panes are drawn. Under the new lines the looks of panes 0 and 1 differ in selected and border, their two rectangles are invalidated, and GetUpdateRect answers 0, 0, 400, 150. Panes 2 and 3 do not reach into that area and are left out. If only the selection colour changes, the area is 0, 0, 200, 150 and one pane is drawn.

There is a limit. GetUpdateRect gives a single rectangle, so moving the selection from pane 0 to pane 3 in that layout still spans the full client and draws all four panes. I could send changed panes through the pictures bits instead, because PaintPictures updates each pane on its own. That would delay the invalidation until a posted message is handled, and code that changes a property and then calls UpdateWindow would find nothing to paint. I prefer to keep the invalidation immediate and accept the enclosing rectangle.

PaintPanes keeps its signature and its drawing calls in the same order: clip, picture or fill, border, number, text. The border is still kSelectedBorder wide in the converted selection colour for the selected pane, and one pixel of kPaneBorder for the others. Code that calls it directly with a view and an area should therefore get the same calls as before.

A test should install a recording back end, paint once, and then check which panes are drawn after each change: one for a new selection colour, two for a selection that moves to a neighbour, none for setting the value that is already there, and all of them after the pane count changes from 4 to 9. It should also change the empty-pane text with one live pane and check that the live pane's look does not count as changed. A change made on another thread during a paint deserves a stress case that ends by comparing the last drawn border with the control's current pane.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "dravlink/LivePane.h"
 #include "dravlink/PaneLayout.h"
@@ -29,6 +33,40 @@
     return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// All that a pane's drawing depends on besides its number: two equal looks of
+// the same pane give the same pixels.
+struct PaneLook {
+    RECT rect;
+    bool live = false;
+    bool selected = false;
+    DWORD border = kPaneBorder;
+    std::shared_ptr<const PaneImage> image;
+    std::wstring text;  // empty while the pane is live: it is not drawn then
+};
+
+PaneLook LookOf(const Control::PaneView& view, const RECT& rect, std::size_t i) {
+    PaneLook look;
+    look.rect = rect;
+    look.live = i < view.live.size() && view.live[i];
+    look.selected = static_cast<int>(i) == view.curWnd;
+    if (look.selected) look.border = FromBgr(view.selColor);
+    if (i < view.images.size()) look.image = view.images[i];
+    if (!look.live) look.text = view.emptyText;
+    return look;
+}
+
+bool SameLook(const PaneLook& a, const PaneLook& b) {
+    return a.rect.left == b.rect.left && a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+           a.rect.bottom == b.rect.bottom && a.live == b.live && a.selected == b.selected && a.border == b.border &&
+           a.image == b.image && a.text == b.text;
+}
+
+// Whether a pane that is not empty has a part in `area`.
+bool Reaches(const RECT& pane, const RECT& area) {
+    RECT common{};
+    return pane.right > pane.left && pane.bottom > pane.top && win::IntersectRect(&common, &pane, &area);
+}
+
 }  // namespace
 
 RECT PictureRect(const RECT& pane) { return RECT{pane.left + 1, pane.top + 1, pane.right - 1, pane.bottom - 1}; }
@@ -39,23 +77,21 @@
     const std::vector<RECT> panes = PaneRects(view.wndNum, client);
     for (std::size_t i = 0; i < panes.size(); ++i) {
         const RECT& r = panes[i];
-        RECT painted{};
-        if (r.right <= r.left || r.bottom <= r.top || !win::IntersectRect(&painted, &r, &area)) continue;
+        if (!Reaches(r, area)) continue;
+        const PaneLook look = LookOf(view, r, i);
         engine.PushClip(r);
-        const bool live = i < view.live.size() && view.live[i];
-        const PaneImage* image = i < view.images.size() ? view.images[i].get() : nullptr;
+        const PaneImage* image = look.image.get();
         if (image) {
             engine.DrawPixels(PictureRect(r), image->bgrx.data(), image->width, image->height, image->width * 4);
         } else {
             engine.FillRect(r, kPaneFill);
         }
-        const bool selected = static_cast<int>(i) == view.curWnd;
-        engine.DrawRect(r, selected ? kSelectedBorder : 1, selected ? FromBgr(view.selColor) : kPaneBorder);
+        engine.DrawRect(r, look.selected ? kSelectedBorder : 1, look.border);
         RECT number{r.left + kNumberInset, r.top + kNumberInset, r.right - kNumberInset, r.bottom - kNumberInset};
-        if (!live)
+        if (!look.live)
             engine.DrawText(number, std::to_wstring(i + 1), kNumberColor, font, dui::DT_SINGLELINE | dui::DT_NOPREFIX);
-        if (!live && !view.emptyText.empty()) {
-            engine.DrawText(r, view.emptyText, kTextColor, font,
+        if (!look.text.empty()) {
+            engine.DrawText(r, look.text, kTextColor, font,
                             dui::DT_SINGLELINE | dui::DT_CENTER | dui::DT_VCENTER | dui::DT_END_ELLIPSIS |
                                 dui::DT_NOPREFIX);
         }
@@ -63,12 +99,58 @@
     }
 }
 
-// What the control's threads reach of the window: its handle, and the panes
-// whose new pictures wait to be painted. Outlives the window while a worker
-// still holds the listener.
+// What the control's threads reach of the window: its handle, the panes whose
+// new pictures wait to be painted, and how each pane was painted last.
+// Outlives the window while a worker still holds the listener.
 struct PaneWindow::Pending {
     HWND hwnd = nullptr;
     std::atomic<std::uint64_t> pictures{0};  // a bit per pane
+
+    // Guards the members below; not held while drawing or invalidating.
+    std::mutex mutex;
+    Control* control = nullptr;     // null once the window is destroyed
+    std::vector<PaneLook> painted;  // by pane index; a default look matches no visible pane
+
+    // The window's thread, while the window exists: the view to paint over
+    // `area`. It is fetched and noted as painted under one lock, so a change
+    // is either in this view or found different by InvalidateChanged.
+    Control::PaneView ViewToPaint(const RECT& client, const RECT& area) {
+        std::lock_guard<std::mutex> lock(mutex);
+        Control::PaneView view = control->Panes();
+        const std::vector<RECT> panes = PaneRects(view.wndNum, client);
+        if (painted.size() != panes.size()) painted.assign(panes.size(), PaneLook{});
+        for (std::size_t i = 0; i < panes.size(); ++i) {
+            const RECT& r = panes[i];
+            if (!Reaches(r, area)) continue;
+            // A pane painted in part may show two looks at once: it counts as unknown.
+            const bool whole =
+                area.left <= r.left && area.top <= r.top && area.right >= r.right && area.bottom >= r.bottom;
+            painted[i] = whole ? LookOf(view, r, i) : PaneLook{};
+        }
+        return view;
+    }
+
+    // Any thread: invalidates the panes that no longer look as painted, or
+    // the whole window when the number of panes is another one.
+    void InvalidateChanged() {
+        RECT client{};
+        if (!win::GetClientRect(hwnd, &client)) return;
+        bool relaid = false;
+        std::vector<RECT> changed;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!control) return;
+            const Control::PaneView view = control->Panes();
+            const std::vector<RECT> panes = PaneRects(view.wndNum, client);
+            relaid = panes.size() != painted.size();
+            for (std::size_t i = 0; !relaid && i < panes.size(); ++i) {
+                if (Reaches(panes[i], client) && !SameLook(LookOf(view, panes[i], i), painted[i]))
+                    changed.push_back(panes[i]);
+            }
+        }
+        if (relaid) win::InvalidateRect(hwnd, nullptr, TRUE);
+        for (const RECT& r : changed) win::InvalidateRect(hwnd, &r, TRUE);
+    }
 };
 
 HWND PaneWindow::Create(HWND parent, const RECT& rect, UINT id) {
@@ -80,10 +162,12 @@
     win::SetWindowLongPtr(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     pending_ = std::make_shared<Pending>();
     pending_->hwnd = hwnd_;
+    pending_->control = &control_;
     std::shared_ptr<Pending> pending = pending_;
     control_.SetViewListener([pending](int pane) {
         if (pane < 0 || pane >= 64) {
-            win::InvalidateRect(pending->hwnd, nullptr, TRUE);
+            // The control does not say what changed: the looks tell.
+            pending->InvalidateChanged();
             return;
         }
         // A new picture repaints its own pane only; one message serves the
@@ -101,6 +185,11 @@
     if (!hwnd_) return;
     control_.SetViewListener({});
     control_.SetViewSizer({});
+    {
+        // A thread that still holds the listener finds no control to ask.
+        std::lock_guard<std::mutex> lock(pending_->mutex);
+        pending_->control = nullptr;
+    }
     win::SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
     win::DestroyWindow(hwnd_);
     hwnd_ = nullptr;
@@ -151,7 +240,7 @@
     RECT area{};
     win::GetUpdateRect(hwnd_, &area, FALSE);
     dui::PaintNativeWindow(hwnd_, [this, &area](dui::IRenderEngine& engine, const RECT& client) {
-        PaintPanes(engine, client, control_.Panes(), area);
+        PaintPanes(engine, client, pending_->ViewToPaint(client, area), area);
     });
 }
 
